The number box row "emptied: the last value comes back" never empties the field: typing an empty string presses no key, so the old text is still there when the pointer leaves. We need that case to test a field that is really empty, while still covering a field left untouched.

Please also cover CPI input at the edges: values on, just outside and between the steps of a model's range, typed numbers next to the limits, and a row slider dragged past its left end. Program behaviour must not change.

The problem starts in `typeAndLeave`. It sets the focus on the line edit, calls `selectAll`, passes the text to `QTest::keyClicks` and then sends the leave. For a number such as "9000" this works, because the first key replaces the selection. For an empty string `keyClicks` has no key to send, so the selected text stays in the field. The helper's own comment admits this when it says the leave commits whatever the field holds.

That undermines the row named "emptied: the last value comes back". It starts at 800 with an empty action and expects 800 shown and nothing sent. Under the present lines the field reads "800" when the pointer leaves, so the box commits "800" over 800. The row just above it, which types "800" into a box showing 800, ends in the same state. The emptied row therefore passes without the box ever meeting an empty field, and a box that turned empty text into the minimum would pass it too.

The cure belongs in the helper and not in the row. If `typeAndLeave` presses Backspace after `selectAll`, the selection is gone before any typed key arrives. For a typed number the outcome is the same as before, since the keys replaced the whole text anyway. For the empty string the field is now really blank when the leave is sent. I also want a `QVERIFY` that the text is empty at that point, so that this gap cannot quietly return if the line edit ever refuses the key.

With this in place, the row's values mean what its name says. The box starts at 800, the text becomes "", the leave arrives, and the expectation is that the box shows 800 again and sends an empty list. `USpinBox` documents `value()` as the last value when the field is empty, which supports the 800. That the text is also redrawn on leaving is what the row's name claims. I take it to be so, but it is probably the one expectation that deserves a look on the first run, because no earlier check really exercised it.

The old row did cover something, though, even if by accident: a field that takes the focus and is left without a key being pressed. That is a common thing for a user to do, and it must send nothing. I do not want to lose it, so it gets its own row with the action "leave" and a small helper, `leaveUntouched`, which sets the focus, selects the text and sends the leave. The chain of actions in `numberBoxSteps` gains one branch for it, ahead of the final `else` that treats the action as typed text.

A second emptied row uses type 14, the two-step model, starting from 5200. `TwoKindsStepUSpinBox` overrides `revalidated`, so its path through a finished edit is not quite the one-step box's path. A blank field there should also give back the value it had, and 5200 lies above the threshold, where a mistake in the large step would show.

The number rows near this one already type values well outside the range, such as 9000 for a maximum of 5000. Off-by-one mistakes live closer in. So for type 12 I add 199, which must become 200, and 5001, which must become 5000. For type 14 I add 4999, which floors to 4900 on the small step, and 5199, which floors to 5000 on the large one. Near the top, 9999 floors to 9800 and 10050 comes down to 10000.

The arrows get the same treatment at the last step before each end. Up from 9800 on type 14 must land on 10000, and Down from 300 on type 12 must land on 200. Both are legal moves that a strict comparison with the limit, written where an inclusive one is meant, would wrongly refuse. Each has to send exactly the value it lands on.

Below the widgets sits `CpiTables`, which declares `fits` and `clamped`. According to its header, the settings page, the import check and the managers all ask there, so a mistake in it spreads. The checks beside the place I am extending compare `defaultCpi` and `levelCount`, and they say nothing about whether a given CPI is acceptable or which one is nearest. A table of values with an expected answer for both questions fits the data-driven style used there.

For type 12 the rows cover the two ends, one below and one above them, and the values 1640 and 1660, which lie either side of the midpoint between 1600 and 1700. Zero and a negative number are there as well. The header says that zero means a level switched off and is not a CPI, so `fits` must refuse it, while `clamped` brings it into the range at 200. For type 11 the value 1240 must go to 1250, which shows the step of 50 at work.

The two-step model needs values that tell its steps apart. Take 5080 on type 14. On a step of 100 the nearest value would be 5100, but above the threshold the step is 200, so the answer is 5000. Likewise 5120 goes to 5200 and not to 5100. Today neither number is checked in these places; with the new rows, using the small step there by mistake fails at once. I keep away from exact midpoints such as 5100, because the word nearest does not settle which way a tie goes.

The test asks `fits` through both overloads, by model type and by the range from `rangeFor`, since callers may use either and they must agree. It also asks whether the nearest value itself fits. That follows from what `clamped` promises, and it guards against a row in the table whose expected result would not be a valid CPI.

In the slider test, the lines around the wheel check leave the handle at 5000 with no value sent. That is a good state from which to press again, drag to x -60 and let go there. While the button is held, the slider and the number box must both read 200, with nothing sent. On release the row must send exactly one value, its index 3 with 200. A negative x is the input most likely to upset a position calculation, and putting this last leaves the earlier expectation of 5000 alone.

Finally, there is the moment before an edit is finished. A row may ask the box for its value while the user has just cleared the text. A short test clears the line edit directly and expects `value()` to give 1500, the last value shown, with no signal. It then shows 2300, clears again and expects 2300, so the remembered number must follow `showValue` and not stay at the first one. None of this touches the program; only the tests become stricter.

@@ -25,13 +25,22 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Takes the focus and selects everything so the typed keys replace the shown value. An empty
-// string types nothing and leaves the old text selected, and the leave then commits whatever the
-// field holds.
-void typeAndLeave(USpinBox *box, const QString &text)
+// Takes the focus and leaves without a key pressed, so the leave commits the text already there.
+void leaveUntouched(USpinBox *box)
 {
     box->lineEdit()->setFocus();
     box->lineEdit()->selectAll();
+    leave(box->lineEdit());
+}
+
+// Takes the focus and deletes the shown value before typing, so the field holds the typed keys
+// alone. With an empty string the field is really empty when the pointer leaves it.
+void typeAndLeave(USpinBox *box, const QString &text)
+{
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(box->lineEdit()->text().isEmpty());
     QTest::keyClicks(box->lineEdit(), text);
     leave(box->lineEdit());
 }
@@ -141,6 +150,45 @@
         QTEST(CpiTables::levelCount(mouseType), "levels");
     }
 
+    void valuesAtTheEdgesOfTheRange_data()
+    {
+        QTest::addColumn<int>("mouseType");
+        QTest::addColumn<int>("cpi");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("nearest");
+        // Merlin: steps of 100 from 200 to 5000.
+        QTest::newRow("Merlin: the minimum") << 12 << 200 << true << 200;
+        QTest::newRow("Merlin: the maximum") << 12 << 5000 << true << 5000;
+        QTest::newRow("Merlin: just below the minimum") << 12 << 199 << false << 200;
+        QTest::newRow("Merlin: just above the maximum") << 12 << 5001 << false << 5000;
+        QTest::newRow("Merlin: 1640 is nearer 1600") << 12 << 1640 << false << 1600;
+        QTest::newRow("Merlin: 1660 is nearer 1700") << 12 << 1660 << false << 1700;
+        // 0 stands for a level switched off and is not a CPI.
+        QTest::newRow("Merlin: switched off") << 12 << 0 << false << 200;
+        QTest::newRow("Merlin: negative") << 12 << -100 << false << 200;
+        // Kestrel: steps of 50 from 50 to 16000.
+        QTest::newRow("Kestrel: the minimum") << 11 << 50 << true << 50;
+        QTest::newRow("Kestrel: 1240 is nearer 1250") << 11 << 1240 << false << 1250;
+        QTest::newRow("Kestrel: a step too far") << 11 << 16050 << false << 16000;
+        // KestrelEU: above 5000 the step is 200, so 5100 is not the nearest value to 5080 or 5120.
+        QTest::newRow("KestrelEU: the threshold") << 14 << 5000 << true << 5000;
+        QTest::newRow("KestrelEU: 5080 is nearer 5000") << 14 << 5080 << false << 5000;
+        QTest::newRow("KestrelEU: 5120 is nearer 5200") << 14 << 5120 << false << 5200;
+        QTest::newRow("KestrelEU: a step too far") << 14 << 10200 << false << 10000;
+    }
+
+    void valuesAtTheEdgesOfTheRange()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(int, cpi);
+        QFETCH(int, nearest);
+        // Asked by model and by range, the answer is the same.
+        QTEST(CpiTables::fits(mouseType, cpi), "fits");
+        QTEST(CpiTables::fits(CpiTables::rangeFor(mouseType), cpi), "fits");
+        QCOMPARE(CpiTables::clamped(mouseType, cpi), nearest);
+        QVERIFY(CpiTables::fits(mouseType, nearest));
+    }
+
     void sliderSnapsAndCommitsOnRelease_data()
     {
         QTest::addColumn<int>("mouseType");
@@ -228,6 +276,16 @@
         QCoreApplication::sendEvent(slider, &wheel);
         QCOMPARE(slider->value(), 5000);
         QCOMPARE(value.count(), 0);
+
+        // Dragged past the left end and let go there: the minimum, sent once.
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 5));
+        drag(slider, -60);
+        QCOMPARE(slider->value(), 200);
+        QCOMPARE(form.spinBox()->value(), 200);
+        QCOMPARE(value.count(), 0);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-60, 5));
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(value.at(0), (QList<QVariant>{3, 200}));
     }
 
     void numberBoxSteps_data()
@@ -260,7 +318,19 @@
         QTest::newRow("typed above the maximum") << 12 << 800 << "9000" << 5000 << L{5000};
         // Committing the value already shown sends nothing, because only a change is reported.
         QTest::newRow("typed the value shown") << 12 << 800 << "800" << 800 << L{};
+        QTest::newRow("left without typing") << 12 << 800 << "leave" << 800 << L{};
         QTest::newRow("emptied: the last value comes back") << 12 << 800 << "" << 800 << L{};
+        QTest::newRow("emptied, two steps") << 14 << 5200 << "" << 5200 << L{};
+        // Next to the limits and the threshold, where one off would show.
+        QTest::newRow("typed 199 gives 200") << 12 << 800 << "199" << 200 << L{200};
+        QTest::newRow("typed 5001 gives 5000") << 12 << 800 << "5001" << 5000 << L{5000};
+        QTest::newRow("typed 4999 gives 4900") << 14 << 800 << "4999" << 4900 << L{4900};
+        QTest::newRow("typed 5199 gives 5000") << 14 << 800 << "5199" << 5000 << L{5000};
+        QTest::newRow("typed 9999 gives 9800") << 14 << 800 << "9999" << 9800 << L{9800};
+        QTest::newRow("typed 10050 gives 10000") << 14 << 800 << "10050" << 10000 << L{10000};
+        // The last step before an end is still taken.
+        QTest::newRow("Up from 9800 gives 10000") << 14 << 9800 << "up" << 10000 << L{10000};
+        QTest::newRow("Down from 300 gives 200") << 12 << 300 << "down" << 200 << L{200};
         QTest::newRow("Up from 800") << 11 << 800 << "up" << 850 << L{850};
     }
 
@@ -280,6 +350,8 @@
             QTest::mouseClick(box->upButton(), Qt::LeftButton);
         else if (action == QLatin1String("down"))
             QTest::mouseClick(box->downButton(), Qt::LeftButton);
+        else if (action == QLatin1String("leave"))
+            leaveUntouched(box.get());
         else
             typeAndLeave(box.get(), action);
         // The text is checked as well as the value: a typed 5050 must be redrawn as "5000", not
@@ -320,6 +392,21 @@
         box->lineEdit()->setText(QStringLiteral("2000"));
         box->setEnabled(false);
         leave(box->lineEdit());
+        QCOMPARE(value.count(), 0);
+    }
+
+    // The field cleared but the edit not finished yet: the box still answers with its last value.
+    void anEmptyFieldCountsAsTheLastValue()
+    {
+        std::unique_ptr<USpinBox> box = makeBox(12);
+        QSignalSpy value(box.get(), &USpinBox::sig_SpinBoxValueChange);
+        box->showValue(1500);
+        box->lineEdit()->clear();
+        QCOMPARE(box->value(), 1500);
+        // The remembered value follows the next one shown.
+        box->showValue(2300);
+        box->lineEdit()->clear();
+        QCOMPARE(box->value(), 2300);
         QCOMPARE(value.count(), 0);
     }
 
